The golden tests choose each OSP server type in only one way: a fresh frame, a single option clicked in the OSP Template Type dialog, then OK. A user can change their mind before OK, or make several server configs in one session, and a wrong file there would go unnoticed. On the command line, only "Free for All" is tried in another letter case with blanks around it. Please cover these cases for all six server types against the existing golden files. A dialog that lacks an expected option should also say so, not silently keep its default choice.

The dialog path to a server config goes through serverConfig. It opens an OSP Server document, triggers the Template item, scans the radio buttons of the dialog and clicks the one whose text equals kTypes[type]. Then it clicks cmdOK. So one call makes exactly one choice, and the dialog never sees a second click on another option before OK.

That leaves a plausible fault uncovered. Take the CTF type, index 2. Today the only option clicked is CTF, so a dialog that remembered the first option clicked, and not the one checked when OK is pressed, would still write the CTF config. A user who clicks 1v1, reconsiders and clicks CTF would get the 1v1 config. The present call cannot tell these two dialogs apart.

The loop has a second weakness, which its own comment admits: if no caption matches, the dialog's default choice stays. For most types that ends in a golden difference which looks like a fault in the template text, although the cause is a missing option. For the type that happens to be the default, it would not fail at all, because the default writes the expected file. Once I click several options per dialog, a silently skipped click would also weaken the new cases without anyone noticing.

So I give serverConfig an optional list of types to click before the wanted one. With the default empty list, the function clicks one option as it does now, and a caller that passes only the fixture and a type needs no change. I prefer this to a second function that opens the dialog, because the colour check after OK and the placeholder for a missing dialog then apply to the new cases without being copied.

The search for an option by caption moves into a small helper, typeOption, which returns nullptr when there is none. serverConfig then returns a placeholder such as "<no option CTF>", in the manner of the existing "<no OSP Template Type dialog>". That text cannot equal a server config, so the comparison fails. In the rows that go through goldenDifference, the message also points at the missing option. The dialog remains open in that case, but cleanup closes the tool windows after every row.

For the list itself I want every other type clicked first, in index order, and the wanted type last. For CTF that makes the clicks 0, 1, 3, 4, 5 and then 2, which is 1v1, ClanArena, Free for All, Instagib, Team and finally CTF. A dialog that kept the first choice would write the 1v1 config, and one that ignored the last click would write the Team config. For Team, index 5, the last click before the wanted one is Instagib. I could click just one other type, but clicking all of them costs nothing and also moves the choice off the default before the wanted option is clicked, whichever option the default is.

The second situation is several server documents in one frame. A test that builds a new FrameFixture per row cannot show whether the dialog carries something over from the document before. One FrameFixture that makes all six configs in turn covers that: when the ClanArena config is made, the 1v1 document is already open and filled. I call probe::closeToolWindows between the types, so that probe::shownWindow cannot find the dialog of the previous type. The frame itself survives, since that helper closes the shown top-level windows but not the frames.

There is a choice in how to compare. goldenDifference gives the more readable message, but with TESSEL_UPDATE_GOLDEN=1 it writes the file instead of comparing. If the new tests used it, a dialog that mishandled a changed choice could overwrite a good golden file with the wrong config during an update. Therefore I compare with probe::goldenBytes, which only supplies the expected bytes. Each golden file then keeps a single test that writes it, outputMatchesGolden.

This makes the order matter in an update run. Qt Test runs the private slots in the order of their declaration, so I declare the new ones after outputMatchesGolden. By then the files are fresh, and the new tests check the other ways of choosing against them even while updating. On a failure, the changed-choice test is identified by its row name, the type's caption. The one-frame test has no rows, so it passes the caption as the QVERIFY2 message.

On the command line, the present rows hold one spelled-out variant for a server type: " fReE fOr aLL " with SERVER, expected to give the Free for All file. It shows that the type is matched without regard to letter case and to blanks around it, but for one type only. Another type could be matched through a different comparison and these rows would not notice. I add two rows per type, one in capitals and one in small letters, each with one blank on either side.

For ClanArena the two new values are " CLANARENA " and " clanarena ", and both must print the golden file that serverGolden("ClanArena") names. For 1v1 the small-letter spelling equals the caption, so that row differs from the plain one only by its blanks, which is still a different input. The row names carry a prefix, because a bare lower-case name would repeat the tag of the existing 1v1 row. I keep the mixed-case row, since it also tries SERVER in capitals and --type ahead of --generate.

I expect all of this to hold for the program as it is. The radio buttons probably form one exclusive group, so the last click decides, and the existing any-case row passes through what is probably the same lookup for all types. The part I infer most is that a second OSP Server document in the same frame behaves like the first, but that is precisely the behaviour a user relies on, so it deserves to be pinned down.

The cost is moderate. The changed-choice test adds six rows that each build a frame, the one-frame test builds one more, and the command line gains twelve starts of the program. I do not multiply this further by trying every order of clicks, because the order of the earlier clicks hardly matters once the wanted option comes last.

Two comments need mending along with this. The one above serverGolden speaks of both test functions, and the one above the class counts two checks. The golden files themselves stay as they are, since each new case expects a file that an existing row already names.

@@ -36,8 +36,9 @@
     return text.toLower().replace(gaps, "-").remove(ends);
 }
 
-// Shared by both test functions, so the dialog's output and `--generate server` are held to the
-// same file. Example: "Free for All" gives "osp/server-free-for-all.cfg".
+// Shared by all the test functions, so the dialog's output, however its type was chosen, and
+// `--generate server` are held to the same file. Example: "Free for All" gives
+// "osp/server-free-for-all.cfg".
 QString serverGolden(const QString &type) { return "osp/server-" + slug(type) + ".cfg"; }
 
 // The document widget sits inside a QMdiSubWindow, and the sub-window's size is what the Template
@@ -47,8 +48,30 @@
     return qobject_cast<QMdiSubWindow *>(child->parentWidget())->size();
 }
 
-/** The OSP Template Type dialog's output for @p type in a new OSP server document. */
-QByteArray serverConfig(FrameFixture &f, int type)
+/** The option of the OSP Template Type dialog with exactly this caption, or nullptr. */
+QRadioButton *typeOption(QWidget *dialog, const QString &caption)
+{
+    for (QRadioButton *option : dialog->findChildren<QRadioButton *>())
+        if (option->text() == caption)
+            return option;
+    return nullptr;
+}
+
+// Every index of kTypes but the given one, in order. Example: 2 (CTF) gives 0, 1, 3, 4, 5.
+QList<int> otherTypes(int type)
+{
+    QList<int> others;
+    for (int other = 0; other < kTypes.size(); ++other)
+        if (other != type)
+            others << other;
+    return others;
+}
+
+/**
+ * The OSP Template Type dialog's output for @p type in a new OSP server document. The types
+ * in @p before are clicked first, in order, as by a user who changes their mind before OK.
+ */
+QByteArray serverConfig(FrameFixture &f, int type, const QList<int> &before = {})
 {
     // An "OSP Server" document is the one whose Template item opens the type dialog instead of
     // writing text.
@@ -59,11 +82,16 @@
     QWidget *dialog = probe::shownWindow(QStringLiteral("frmOSPType"));
     if (!dialog)
         return "<no OSP Template Type dialog>";
-    // Every option is scanned and only the one whose caption matches is clicked; if none matches,
-    // the dialog's default choice stays.
-    for (QRadioButton *option : dialog->findChildren<QRadioButton *>())
-        if (option->text() == kTypes[type])
-            option->click();
+    // The wanted type is clicked last. A missing option is reported by name: going on would leave
+    // an earlier choice or the dialog's default, and look like a fault in the template.
+    QList<int> clicks = before;
+    clicks << type;
+    for (int choice : clicks) {
+        QRadioButton *option = typeOption(dialog, kTypes[choice]);
+        if (!option)
+            return "<no option " + kTypes[choice].toLatin1() + ">";
+        option->click();
+    }
     QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     // Every setting line, and only those, shows its "set" red and bold.
     const QStringList seen = probe::seen(child->editor()).split('\n');
@@ -196,8 +224,10 @@
 
 } // namespace
 
-// Two data-driven checks share the golden files: one drives the user interface inside the test
-// process, the other runs the program headless with --generate.
+// The checks share the golden files: outputMatchesGolden drives the user interface inside the test
+// process and is the one that rewrites the files, the next two reach the OSP server files by other
+// ways through the dialog, and generateMatchesGolden runs the program headless with --generate.
+// Tests run in the order declared, so an update has written the files before the others read them.
 class TestGoldens : public QObject {
     Q_OBJECT
 private slots:
@@ -206,6 +236,9 @@
     void cleanup() { probe::closeToolWindows(); }
     void outputMatchesGolden_data();
     void outputMatchesGolden();
+    void lastChosenTypeMatchesGolden_data();
+    void lastChosenTypeMatchesGolden();
+    void serverTypesInOneFrameMatchGolden();
     void generateMatchesGolden_data();
     void generateMatchesGolden();
 };
@@ -259,6 +292,37 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// One row per server type, named by its caption.
+void TestGoldens::lastChosenTypeMatchesGolden_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < kTypes.size(); ++type)
+        QTest::newRow(qPrintable(kTypes[type])) << type;
+}
+
+// Clicking all the other options first must leave nothing behind: the type chosen last is written.
+void TestGoldens::lastChosenTypeMatchesGolden()
+{
+    QFETCH(int, type);
+    FrameFixture f;
+    const QByteArray actual = serverConfig(f, type, otherTypes(type));
+    // goldenBytes and not goldenDifference, which would rewrite the file in an update run.
+    QCOMPARE(actual, probe::goldenBytes(serverGolden(kTypes[type])));
+}
+
+// A server document's output must not depend on the server documents made before it in the frame.
+void TestGoldens::serverTypesInOneFrameMatchGolden()
+{
+    FrameFixture f;
+    for (int type = 0; type < kTypes.size(); ++type) {
+        const QByteArray actual = serverConfig(f, type);
+        QVERIFY2(actual == probe::goldenBytes(serverGolden(kTypes[type])),
+                 qPrintable(kTypes[type]));
+        // So that the next type cannot be chosen in this type's dialog.
+        probe::closeToolWindows();
+    }
+}
+
 // Uses the same golden names as outputMatchesGolden, so the command line must match the dialog and
 // the Template items byte for byte.
 void TestGoldens::generateMatchesGolden_data()
@@ -273,6 +337,16 @@
     // Names in any case, blanks around the type.
     QTest::newRow("any case") << QStringList{"--type", " fReE fOr aLL ", "--generate", "SERVER"}
                               << serverGolden("Free for All");
+    // The same for each type, in capitals and in small letters. The prefix keeps the row names
+    // apart from the plain rows above: "1v1" is its own small-letter spelling.
+    for (const QString &type : kTypes) {
+        const QString capitals = ' ' + type.toUpper() + ' ';
+        const QString small = ' ' + type.toLower() + ' ';
+        QTest::newRow(qPrintable(QStringLiteral("capitals: %1").arg(type)))
+            << QStringList{"--generate", "server", "--type", capitals} << serverGolden(type);
+        QTest::newRow(qPrintable(QStringLiteral("small letters: %1").arg(type)))
+            << QStringList{"--generate", "server", "--type", small} << serverGolden(type);
+    }
     // The data-file name is also matched without regard to case: "CustomMod" must give the
     // custommod golden file.
     QTest::newRow("any case, data file") << QStringList{"--generate", "CustomMod"} << "osp/custommod.txt";
